Where a terrain strip squeezes many texels into few picture rows, each pixel reads its texture at a single height, so distant ground can shimmer. Builds should be able to set LANDSCAPE_TERRAIN_ROW_SAMPLES, from 1 to 16, to smooth this. Unset, the picture must stay identical.

For each row `j`, the present loop computes one `f` at the pixel centre, `float(j) + 0.5f`, and calls `sample` once with the interpolated S and T. That is fine while a row covers about a texel or less. When `farT - nearT` is large relative to `span`, neighbouring rows step over texels that no lookup ever weighs. The resulting colour then depends on where the centre happens to land, and it probably flickers as the view moves.

Taking several evenly spaced lookups within the row and averaging them addresses this directly, using the interpolation already in place. Choosing the count automatically from the texel step would change pictures that existing callers and tests probably compare exactly, and a run-time setting would need a new field or parameter in the interface. A build-time macro with a default of 1 avoids both. The price is one `sample` call per lookup, which is why I keep it opt-in and cap it at 16 with a `static_assert`. The averaging runs down the column only, so it does not smooth detail that is lost between neighbouring columns.

Take a strip with `top` 8, `row` 10, `nearT` 0 and `farT` 2, so `span` is 2. At `j` = 8 the present code gets `f` = 0.75 and reads T = 1.5 only, although the row covers T from 1 to 2. With the macro set to 4, the row reads T at 1.875, 1.625, 1.375 and 1.125. If those lookups return reds of 200, 100, 50 and 51, the sum is 401 and the rounded average is 100, which then goes through `multiplyLevels` as before.

With the default of 1, the offset is (0 + 0.5) / 1, exactly the old centre, and the rounding term `kRowSamples / 2` is 0, so the single lookup passes through unchanged. The lookups always lie strictly inside their pixel row, so `f` stays between 0 and 1 for the rows being painted. A test should pin the default output byte for byte, and a build with 4 should check that a one-row strip over a striped texture gives the stripes' average.

@@ -4,7 +4,17 @@
 #include <cmath>
 #include <cstring>
 
+// Texture lookups averaged down each pixel row. 1 reads the pixel centre only;
+// higher values smooth strips that squeeze many texels into few rows.
+#ifndef LANDSCAPE_TERRAIN_ROW_SAMPLES
+#define LANDSCAPE_TERRAIN_ROW_SAMPLES 1
+#endif
+
 namespace {
+
+constexpr int kRowSamples = LANDSCAPE_TERRAIN_ROW_SAMPLES;
+static_assert(kRowSamples >= 1 && kRowSamples <= 16,
+              "LANDSCAPE_TERRAIN_ROW_SAMPLES must be from 1 to 16");
 
 // x * y / 255 for 8-bit levels, rounded, as modulation multiplies.
 inline int multiplyLevels(int x, int y) {
@@ -66,9 +76,15 @@
     const int first = std::max(s.top, 0);
     const int last = std::min(s.row, kTerrainRows) - 1;
     for (int j = first; j <= last; ++j) {
-      const float f = (float(s.row) - (float(j) + 0.5f)) / span;
-      int texel[3];
-      sample(texture, s.nearS + (s.farS - s.nearS) * f, s.nearT + (s.farT - s.nearT) * f, texel);
+      int texel[3] = {0, 0, 0};
+      for (int i = 0; i < kRowSamples; ++i) {
+        const float y = float(j) + (float(i) + 0.5f) / float(kRowSamples);
+        const float f = (float(s.row) - y) / span;
+        int rgb[3];
+        sample(texture, s.nearS + (s.farS - s.nearS) * f, s.nearT + (s.farT - s.nearT) * f, rgb);
+        for (int c = 0; c < 3; ++c) texel[c] += rgb[c];
+      }
+      for (int c = 0; c < 3; ++c) texel[c] = (texel[c] + kRowSamples / 2) / kRowSamples;
       uint8_t* p = &picture.rgba[(size_t(j) * kTerrainColumns + column) * 4];
       p[0] = uint8_t(multiplyLevels(red, texel[0]));
       p[1] = uint8_t(multiplyLevels(green, texel[1]));
